The application's file-handling tests chain many unrelated behaviours inside a few long bodies that share one application, so an early failure can blur every later check. Some checks are also weaker than they look. The video device fallback starts from the value it expects, and the format chosen for an aspect ratio is also an exact size match. Keeping the previous record is tested only for configurations. Please give the lookup, record-keeping, camera and device behaviours tests of their own, and cover scene, video and markers files as well. Keep every existing check; test names may change.

The test named LoadingOperationsResolveReportAndKeepThePreviousRecord promises more than it checks. It loads a configuration, makes two later configurations fail and confirms that the first mode survives. The only other loader it touches is setScene, and there the failure comes before any scene was accepted, so it can only confirm that getSceneSettings() is null. Whether a good scene survives a bad one is left open, and this body does not exercise setVideo or setMarkers at all.

That gap matters because ARApplication documents one rule for all its description files: on failure the previous record stays. It also documents a split. Configuration, tracker and video names are joined to the working directory, and the others to the temporary one. Each loader is a separate public function with its own optional record, so a mistake in one of them would not show up in the configuration checks.

The existing configuration case already shows how to pin the folder: both directories hold a file of the same name with different contents, and the loaded record reveals which one was read. I want the same arrangement for scenes, video files and markers files. For a scene the telling value is authoring_software, for a video the name of its single format, and for markers the name of its single marker.

For example, the working folder gets a scene.xml from "scia_engineer" and the temporary folder gets one from "maya". After setScene("scene.xml") the record must say "maya". A following call with an empty object list must return false, give the known warning again and leave "maya" in place. Today the empty scene is tried only on an application with no scene record, so the check after it sees null and says nothing about replacement.

For video and markers I do not know the exact warning texts, so I do not assert them. Probably they resemble the configuration ones, but a guessed string has no place in a test. A document with an unclosed root element is enough to force the failure, since the same kind of file already fails for configurations. The returned flag and the surviving record are what these cases need to pin. The header comment has to say that exact texts are checked for configurations and scenes, because its present sentence would be too broad.

The video device loop has a subtler weakness. ARApplication starts with device "1", and the loop expects "1" after each of "0", "12" and "camera". An implementation that printed the notice but left the device alone would pass all three rounds. With "9" set before each round, the same faulty implementation would return "9" and fail, while the intended fallback still returns "1". I also clear the captured lines before the final "9" and require that the default notice is absent there, since an accepted device should not announce a fallback.

The aspect ratio check has the same flavour of problem. The comment says that vga wins over also4x3 because it is listed first, yet the request is 640x480, which is exactly the size of vga. A version that preferred an equal size would return "vga.dat" too. Asking for 800x600 separates the two rules: the size rule would give "other.dat", while the listing order rule gives "vga.dat". A request for 320x240 matches neither size, so it shows that the ratio alone is enough. I expect no rounding trouble, because all three requests reduce to the same 4:3 fraction.

I leave out a request that matches no ratio. The outcome of that case does not follow from the present checks, and a test should not invent a contract for it.

The camera lookup lines also stop short in a few places. After the miss on "/nowhere/vga.dat" and after the empty name, only the warnings are checked, not the value of getCameraFile(). Both calls are refused, so the earlier file should remain, just as it does for "nowhere.dat". An absolute name that does exist is not tried either. With vga.dat in both folders, passing the full path of the working copy must select that copy, although the relative name selects the temporary one.

As for structure, the camera test runs the ratio choice, the lookup order, the misses, the backslash conversion and the patterns file on a single application. Its capture keeps collecting lines except where someone remembered to call clear(), and each getCameraFile() check depends on the call before it. Splitting the sequence gives each behaviour a fresh state and a name that says what broke.

Repeating two folders, an application, two setters and a capture in every smaller test would be noise, so a googletest fixture is the natural holder. I declare its members in the order the present bodies use: folders first, then the application, then the capture. The application is therefore still destroyed before its folders are removed, and the capture still starts only once the application exists. Members named working, temporary, application and capture also let the existing lines stand as they are.

The fixture gets its own suite name, ApplicationFiles. Googletest refuses to mix TEST and TEST_F in one suite, and other test sources may well define plain tests in the Application suite. The cost is that some tests appear under new names, so any filter that spells out an old name would have to follow. The device test needs no folders and can stay a plain test in the Application suite.

The scene text built inside hintFor is also what the new scene case needs, so it becomes a small helper beside videoFile, and the markers text gets one in the same style. The hint results are unaffected, because the helper produces the same elements and attributes as the present string. The hint lambda captures by reference, which works with fixture members just as it does with locals.

The checks that exist today stay in force, although several move to another test. The temporary vga.dat has to be written and accepted again at the start of the miss test, because that state no longer carries over. I assert it there first, so that a broken setup does not pass for a broken miss. The configuration test also gains a name with no file behind it, placed just before the check that the old mode stays, so the surviving record covers that failure too.

@@ -1,9 +1,10 @@
 /*
- * Exercises ARApplication's file handling through its public setters and getters. Each test builds
- * its inputs in TempDir folders and reads the notify output through MessageCapture. Relative names
- * are resolved against the temporary and working directories, so those setters are called first in
- * each test. A failed load keeps the previously accepted settings record, and the tests check both
- * the returned flag and the exact warning text. The last test writes a reference scene graph to
+ * Exercises ARApplication's file handling through its public setters and getters. Tests that read
+ * files build them in TempDir folders, and the notify output is read through MessageCapture.
+ * Relative names are resolved against the temporary and working directories, so the
+ * ApplicationFiles fixture points both at fresh folders before each of its tests. A failed load
+ * keeps the previously accepted settings record; the tests check the returned flag, the record
+ * and, for configurations and scenes, the exact warning text. The last test writes a reference scene graph to
  * disk, checks the exact text of the multi-marker file derived from it, and checks that cleanup()
  * removes that file.
  */
@@ -37,21 +38,49 @@
     return "<video><formats>" + formats + "</formats><cameras>" + cameras + "</cameras></video>";
 }
 
-} // namespace
-
-TEST(Application, LoadingOperationsResolveReportAndKeepThePreviousRecord)
-{
+// A scene from the given authoring software, with one object shown on all markers.
+std::string sceneFile(const std::string& software)
+{
+    return "<scene authoring_software=\"" + software +
+           "\"><objects><object type=\"ARObject\"><model/><markers all=\"true\"/>"
+           "</object></objects></scene>";
+}
+
+// A single multi marker with one square; the marker's name tells two such files apart.
+std::string markersFile(const std::string& name)
+{
+    return "<markers patterns_file=\"p.dat\"><marker name=\"" + name +
+           "\" id=\"4\" type=\"multi\" path=\"sheet.dat\" transforms_file=\"reference.osgt\">"
+           "<submarkers><submarker tag=\"left\" path=\"l.patt\" size=\"40\"/></submarkers>"
+           "</marker></markers>";
+}
+
+// An application whose working and temporary directories are two separate empty folders. The
+// capture comes last, so it collects only what the test body causes.
+class ApplicationFiles : public ::testing::Test
+{
+protected:
+    ApplicationFiles()
+    {
+        application.setWorkingDirectory(working.path());
+        application.setTemporaryDirectory(temporary.path());
+    }
+
     TempDir working;
     TempDir temporary;
+    ARApplication application;
+    MessageCapture capture;
+};
+
+} // namespace
+
+TEST_F(ApplicationFiles, ConfigurationResolvesReportsAndKeepsThePreviousRecord)
+{
     // Both folders hold a config.xml with a different mode, so the mode reached after
     // setConfiguration shows the folder the relative name was resolved in.
     working.write("config.xml", validConfiguration);
     temporary.write("config.xml", "<configuration><parameters><parameter name=\"mode\">ar_fake</parameter>"
                                   "</parameters></configuration>");
-    ARApplication application;
-    application.setWorkingDirectory(working.path());
-    application.setTemporaryDirectory(temporary.path());
-    MessageCapture capture;
     ASSERT_TRUE(application.setConfiguration("config.xml"));
     EXPECT_EQ(application.getConfigurationSettings()->mode, ConfigurationMode::ar_simple)
         << "the configuration is looked up in the working directory";
@@ -64,13 +93,8 @@
     working.write("wrong.xml", "<tracker/>");
     EXPECT_FALSE(application.setConfiguration("wrong.xml"));
     EXPECT_TRUE(capture.contains(osg::FATAL, " WARNING: failed to set configuration (file not valid)."));
-    // A scene whose object list is empty is rejected as invalid data; since no scene was ever
-    // accepted, the scene settings stay null.
-    temporary.write("scene.xml", "<scene><objects/></scene>");
-    EXPECT_FALSE(application.setScene("scene.xml"));
-    EXPECT_TRUE(
-        capture.contains(osg::FATAL, " WARNING: failed to set scene configuration (data not valid)."));
-    EXPECT_EQ(application.getSceneSettings(), nullptr);
+    // A name with no file behind it fails as well.
+    EXPECT_FALSE(application.setConfiguration("missing.xml"));
     EXPECT_EQ(application.getConfigurationSettings()->mode, ConfigurationMode::ar_simple)
         << "the old record stays";
 
@@ -81,12 +105,69 @@
     EXPECT_EQ(application.getConfigurationSettings()->mode, ConfigurationMode::ar_fake);
 }
 
-TEST(Application, HintAndVideoDevice)
-{
-    TempDir temporary;
-    ARApplication application;
-    application.setTemporaryDirectory(temporary.path());
-    MessageCapture capture;
+TEST_F(ApplicationFiles, SceneResolvesReportsAndKeepsThePreviousRecord)
+{
+    // A scene whose object list is empty is rejected as invalid data; since no scene was ever
+    // accepted, the scene settings stay null.
+    temporary.write("empty.xml", "<scene><objects/></scene>");
+    EXPECT_FALSE(application.setScene("empty.xml"));
+    EXPECT_TRUE(
+        capture.contains(osg::FATAL, " WARNING: failed to set scene configuration (data not valid)."));
+    EXPECT_EQ(application.getSceneSettings(), nullptr);
+
+    // Both folders hold a scene.xml, told apart by the authoring software.
+    working.write("scene.xml", sceneFile("scia_engineer"));
+    temporary.write("scene.xml", sceneFile("maya"));
+    ASSERT_TRUE(application.setScene("scene.xml"));
+    EXPECT_EQ(application.getSceneSettings()->authoring_software, "maya")
+        << "the scene is looked up in the temporary directory";
+
+    // The same rejection now has a record to keep.
+    capture.clear();
+    EXPECT_FALSE(application.setScene("empty.xml"));
+    EXPECT_TRUE(
+        capture.contains(osg::FATAL, " WARNING: failed to set scene configuration (data not valid)."));
+    ASSERT_NE(application.getSceneSettings(), nullptr);
+    EXPECT_EQ(application.getSceneSettings()->authoring_software, "maya") << "the old record stays";
+}
+
+TEST_F(ApplicationFiles, VideoResolvesInTheWorkingDirectoryAndKeepsThePreviousRecord)
+{
+    working.write("video.xml", videoFile("<format name=\"wide\" width=\"1280\" height=\"720\"/>",
+                                         "<camera name=\"a\" format=\"wide\" path=\"wide.dat\"/>"));
+    temporary.write("video.xml", videoFile("<format name=\"vga\" width=\"640\" height=\"480\"/>",
+                                           "<camera name=\"b\" format=\"vga\" path=\"vga.dat\"/>"));
+    ASSERT_TRUE(application.setVideo("video.xml"));
+    ASSERT_EQ(application.getVideoSettings()->formats.size(), 1u);
+    EXPECT_EQ(application.getVideoSettings()->formats[0].name, "wide")
+        << "the video is looked up in the working directory";
+
+    working.write("broken.xml", "<video>");
+    EXPECT_FALSE(application.setVideo("broken.xml"));
+    ASSERT_NE(application.getVideoSettings(), nullptr);
+    ASSERT_EQ(application.getVideoSettings()->formats.size(), 1u);
+    EXPECT_EQ(application.getVideoSettings()->formats[0].name, "wide") << "the old record stays";
+}
+
+TEST_F(ApplicationFiles, MarkersResolveInTheTemporaryDirectoryAndKeepThePreviousRecord)
+{
+    working.write("markers.xml", markersFile("from_working"));
+    temporary.write("markers.xml", markersFile("from_temporary"));
+    ASSERT_TRUE(application.setMarkers("markers.xml"));
+    ASSERT_EQ(application.getMarkersSettings()->markers.size(), 1u);
+    EXPECT_EQ(application.getMarkersSettings()->markers[0].name, "from_temporary")
+        << "the markers are looked up in the temporary directory";
+
+    temporary.write("broken.xml", "<markers>");
+    EXPECT_FALSE(application.setMarkers("broken.xml"));
+    ASSERT_NE(application.getMarkersSettings(), nullptr);
+    ASSERT_EQ(application.getMarkersSettings()->markers.size(), 1u);
+    EXPECT_EQ(application.getMarkersSettings()->markers[0].name, "from_temporary")
+        << "the old record stays";
+}
+
+TEST_F(ApplicationFiles, HintFollowsTheAuthoringSoftware)
+{
     // Called before any scene is set, the hint call only warns.
     application.setApplicationHint();
     EXPECT_TRUE(
@@ -96,10 +177,7 @@
     // authoring_software varies. "maya" and "scia_engineer" map to their hints, while "3DSMAX" and
     // an empty value both give hint_none.
     auto hintFor = [&](const std::string& software) {
-        temporary.write("scene.xml",
-                        "<scene authoring_software=\"" + software +
-                            "\"><objects><object type=\"ARObject\"><model/><markers all=\"true\"/>"
-                            "</object></objects></scene>");
+        temporary.write("scene.xml", sceneFile(software));
         EXPECT_TRUE(application.setScene("scene.xml"));
         application.setApplicationHint();
         return application.getApplicationHint();
@@ -108,33 +186,37 @@
     EXPECT_EQ(hintFor("3DSMAX"), hint_none);
     EXPECT_EQ(hintFor("scia_engineer"), hint_scia_engineer);
     EXPECT_EQ(hintFor(""), hint_none);
-
+}
+
+TEST(Application, VideoDeviceFallsBackToTheDefault)
+{
+    ARApplication application;
+    MessageCapture capture;
     // "0", "12" and a non-numeric name are each replaced by device "1" with a notice, while "9"
-    // below is kept. The capture is cleared each round so that each notice belongs to that input.
+    // below is kept. Each round starts from "9": a new application already has device "1", so
+    // without that a call that left the device alone would pass. The capture is cleared each round
+    // so that each notice belongs to that input.
     for (const char* device : {"0", "12", "camera"}) {
+        application.setVideoDevice("9");
         capture.clear();
         application.setVideoDevice(device);
         EXPECT_EQ(application.getVideoDevice(), "1") << device;
         EXPECT_TRUE(capture.contains(osg::NOTICE, " using default device: 1"));
     }
+    capture.clear();
     application.setVideoDevice("9");
     EXPECT_EQ(application.getVideoDevice(), "9");
-}
-
-TEST(Application, CameraFileFollowsTheAspectRatioAndFilesAreLookedUpInOrder)
-{
-    TempDir working;
-    TempDir temporary;
+    EXPECT_FALSE(capture.contains(osg::NOTICE, " using default device: 1"));
+}
+
+TEST_F(ApplicationFiles, CameraChoiceFollowsTheAspectRatio)
+{
     working.write("video.xml", videoFile("<format name=\"wide\" width=\"1280\" height=\"720\"/>"
                                          "<format name=\"vga\" width=\"640\" height=\"480\"/>"
                                          "<format name=\"also4x3\" width=\"800\" height=\"600\"/>",
                                          "<camera name=\"a\" format=\"wide\" path=\"wide.dat\"/>"
                                          "<camera name=\"b\" format=\"vga\" path=\"vga.dat\"/>"
                                          "<camera name=\"c\" format=\"also4x3\" path=\"other.dat\"/>"));
-    ARApplication application;
-    application.setWorkingDirectory(working.path());
-    application.setTemporaryDirectory(temporary.path());
-    MessageCapture capture;
     // With no video configuration loaded, the choice returns an empty name and warns instead of
     // failing.
     EXPECT_EQ(application.chooseCameraFile(640, 480), "");
@@ -143,9 +225,16 @@
     // 640x480 has ratio 4:3, which both vga (640x480) and also4x3 (800x600) match, and vga, listed
     // first, is chosen; 1920x1080 is 16:9, which only the 1280x720 wide format matches.
     EXPECT_EQ(application.chooseCameraFile(640, 480), "vga.dat") << "the first of two equal ratios wins";
+    // The listing order decides, not the size: 800x600 is the size of also4x3, and 320x240 is the
+    // size of no format.
+    EXPECT_EQ(application.chooseCameraFile(800, 600), "vga.dat") << "an equal size gets no preference";
+    EXPECT_EQ(application.chooseCameraFile(320, 240), "vga.dat") << "the ratio alone is enough";
     EXPECT_EQ(application.chooseCameraFile(1920, 1080), "wide.dat");
     EXPECT_TRUE(capture.contains(osg::NOTICE, "Video matched aspect ratio: wide"));
-
+}
+
+TEST_F(ApplicationFiles, CameraFileIsLookedUpInTheTemporaryDirectoryFirst)
+{
     // The file exists only in the working folder, so it is found there after a notice that the
     // temporary folder lacked it.
     working.write("vga.dat", "w");
@@ -159,7 +248,16 @@
     application.setCameraFile("vga.dat");
     EXPECT_EQ(application.getCameraFile(), joinPath(temporary.path(), "vga.dat"))
         << "the temporary directory first";
-    capture.clear();
+    // An absolute name skips that order: the working copy is taken although both folders hold one.
+    application.setCameraFile(joinPath(working.path(), "vga.dat"));
+    EXPECT_EQ(application.getCameraFile(), joinPath(working.path(), "vga.dat"));
+}
+
+TEST_F(ApplicationFiles, MissedCameraFileReportsThePathsAndKeepsThePreviousOne)
+{
+    temporary.write("vga.dat", "t");
+    application.setCameraFile("vga.dat");
+    ASSERT_EQ(application.getCameraFile(), joinPath(temporary.path(), "vga.dat"));
     // A relative name found in neither folder leaves the previous camera file in place, and the
     // warning lists both candidate paths, temporary first.
     application.setCameraFile("nowhere.dat");
@@ -174,14 +272,24 @@
     application.setCameraFile("/nowhere/vga.dat");
     EXPECT_TRUE(
         capture.contains(osg::FATAL, " WARNING: could not find specified camera file (/nowhere/vga.dat)."));
+    EXPECT_EQ(application.getCameraFile(), joinPath(temporary.path(), "vga.dat"));
+    // An empty name is refused with a warning of its own.
+    application.setCameraFile("");
+    EXPECT_TRUE(capture.contains(osg::FATAL, " WARNING: cannot set an empty camera file name."));
+    EXPECT_EQ(application.getCameraFile(), joinPath(temporary.path(), "vga.dat"));
+}
+
+TEST_F(ApplicationFiles, CameraFileAcceptsWindowsSeparators)
+{
     // A scene written on Windows names its folders with backslashes.
     working.write("cameras/wide.dat", "w");
     // Backslashes in the name become folder separators before the lookup in the working folder.
     application.setCameraFile("cameras\\wide.dat");
     EXPECT_EQ(application.getCameraFile(), joinPath(working.path(), "cameras/wide.dat"));
-    application.setCameraFile("");
-    EXPECT_TRUE(capture.contains(osg::FATAL, " WARNING: cannot set an empty camera file name."));
-
+}
+
+TEST_F(ApplicationFiles, PatternsFileNeedsAMarkersConfiguration)
+{
     // The patterns file cannot be set before a markers configuration is loaded; the call only
     // warns.
     application.setPatternsFile("patterns.dat");
